The bad-server tests for the engine on tls try only two ways of spoiling a handshake: garbage bytes and a connection that closes midway. A fatal TLS alert, a handshake record that breaks off and a SIP answer in the clear are not tried. The check that no SIP leaves unencrypted is also weak: the raw server keeps one read per connection, and the test reads those bytes while the server thread may still run. Cover these three cases, keep what the client sends after a bad answer, and make that check reliable.

The raw server in this test has two behaviours. Garbage sends 4096 bytes that are no TLS record as soon as a client connects, and CloseMidway sends nothing. Both then do a single recv into a 4096-byte buffer, append what came to m_received, and close. The test loops over the two, expects secureConnectionFailed or 408, and checks that neither "REGISTER" nor "SIP/2.0" appears in the received bytes.

That leaves out some plausible ways for a server to fail a handshake. A server that shares no cipher with the client answers with a fatal alert, which is a well-formed TLS record. A server that dies while writing leaves a record whose header promises more bytes than arrive. A port configured for the wrong transport answers in plain SIP. None of these equals random bytes or a silent close, so each deserves a case of its own.

The second weakness is in what the server records. In a TLS handshake the client speaks first, so the single recv normally picks up the ClientHello, which the client writes before it has looked at any answer. If the client reacted to a bad answer by sending its REGISTER unencrypted on the same connection, those bytes would come in a later read that the present code never makes. The two EXPECT_FALSE checks would still pass.

The third weakness is when m_received is read. The comment on received() says it holds everything once the server is gone, but the test calls it inside the block where server is still alive. The engine has ended by then, yet the server thread may still be in recv or append. A QByteArray copied in one thread while another appends to it is a data race, and a late chunk can be missed.

I add the three cases as further values of Behaviour, not as separate server classes. Accepting, counting and recording are the same for all of them, and only the bytes sent after the client's first flight differ. A small function maps the behaviour to those bytes and returns an empty array for Garbage and CloseMidway. The garbage itself keeps its place before the first recv, because a server that talks before the client does is part of what that case tests.

The bytes are short enough to write out as hex. The alert is 15 03 03 00 02 02 28: record type 21, the TLS 1.2 version, a length of 2, then level fatal and description handshake_failure. The broken record is 16 03 03 00 7a followed by 02 00 00 76 03 03: a handshake record that announces 122 bytes and delivers 6, which are the start of a ServerHello of 118 bytes. The clear answer is a bare "SIP/2.0 200 OK" with a zero Content-Length.

That clear answer carries no Via or CSeq, so even a client that parsed it could hardly match it to a request. I accept this, because the server cannot know a branch that the client has not sent. The case still has a purpose: the client sees SIP where a TLS record should be, and the test wants a failed registration and no SIP in return.

After answering, the server has to read on. The loop appends each chunk and calls recv again until the client closes, an error occurs or half a second passes in silence, which SO_RCVTIMEO enforces. CloseMidway leaves the loop after its first chunk, since closing at that point is the whole behaviour. I set the timeout only after the first recv, so a slow client still has unlimited time to send its ClientHello.

Half a second is a compromise. For the broken record the client has nothing to react to and simply waits for the missing 116 bytes, so the silence runs out and the server closes, which ends that handshake in the middle of a record. A wait without limit would turn the case into a server that holds the connection open for as long as the client does. That is a different scenario, and its outcome would depend on the stack's own timers, so I leave it alone.

As an example, take a client that gets the garbage and then sends "REGISTER sip:..." on the same socket. Under the present lines m_received holds only the first chunk, starting with the byte 16 hex, and the checks pass. Under the new lines the following recv returns the REGISTER text, it is appended, and received.contains("REGISTER") is true, so the test fails as it should. A well-behaved client closes or sends at most an alert, and the checks pass as before.

To make the read safe I give the server a stop() that sets the flag, shuts the listener down, joins the thread and closes the descriptor. The destructor now only calls it, and since it returns early once m_listener is -1, calling it twice is harmless. The present destructor closes the listener before joining, while the thread may still be about to use that descriptor. Joining first is cleaner, and the shutdown is what wakes a blocked accept4 on Linux.

Joining cannot hang in the normal course, because expectFailureAndNormalEnd is handed the engine and ends it, so the client's sockets are closed by the time stop() runs. The serving thread then reads what is left, sees the end of the stream and returns to the loop condition. If an assertion fails early, engine is declared after server and is therefore destroyed first, which gives the same order.

The checks for the absence of text have one more hole: they also pass when nothing was received. I add an expectation that the received bytes start with 16 hex, the handshake record type. An engine on tls opens its connection with a ClientHello, and the first recv of the first connection stores its beginning, so this holds for all five behaviours. It shows that the other two checks look at real client traffic.

The accepted codes stay secureConnectionFailed and 408 for the new cases. VoipEngineListener describes secureConnectionFailed as a TLS handshake that failed for a reason other than the certificate, and none of these servers ever shows a certificate. Narrowing the set to one code would need knowledge of how the stack reports each error, which I would have to check first. The test should pin down a failure of the right kind, no registration, and no SIP in the clear.

@@ -1,6 +1,7 @@
-// The engine on tls against servers that misbehave where Kamailio cannot: garbage instead of a
-// handshake, a connection closed in the middle of it, a chain of 100 certificates, and a 64 KB
-// message on an established connection. Each gives a clear registration failure in bounded time,
+// The engine on tls against servers that misbehave where Kamailio cannot: garbage or clear SIP
+// instead of a handshake, a connection closed in the middle of it, a fatal alert, a record that
+// breaks off, a chain of 100 certificates, and a 64 KB message on an established connection.
+// Each gives a clear registration failure in bounded time,
 // sends nothing of SIP in the clear, and leaves an engine that ends normally.
 #include "support/EngineFixture.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
     {
         Garbage,     // bytes that are no TLS record
         CloseMidway, // reads the client's first flight, then closes
+        // These read the first flight and answer it with:
+        Alert,     // a fatal TLS alert
+        CutRecord, // the first bytes of a handshake record, and no more
+        ClearSip,  // a SIP answer in the clear
     };
 
     explicit RawServer(Behaviour behaviour)
@@ -42,23 +48,45 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~RawServer()
-    {
+    ~RawServer() { stop(); }
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
+
+    quint16 port() const { return m_port; }
+    int connections() const { return m_connections; }
+    // Takes no further client and waits until the present one is dealt with.
+    void stop()
+    {
+        if (m_listener < 0)
+            return;
         m_stop = true;
         ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
         if (m_thread.joinable())
             m_thread.join();
-    }
-    RawServer(const RawServer&) = delete;
-    RawServer& operator=(const RawServer&) = delete;
-
-    quint16 port() const { return m_port; }
-    int connections() const { return m_connections; }
-    // Everything the clients sent, once the server is gone.
+        ::close(m_listener);
+        m_listener = -1;
+    }
+    // Everything the clients sent; to be read after stop(), when the server's thread has ended.
     QByteArray received() const { return m_received; }
 
 private:
+    // What a client gets for its first flight; empty for the behaviours that do not answer it.
+    QByteArray answerToFirstFlight() const
+    {
+        switch (m_behaviour) {
+        case Behaviour::Garbage:
+        case Behaviour::CloseMidway:
+            break;
+        case Behaviour::Alert: // record type 21, TLS 1.2, 2 bytes: fatal, handshake_failure
+            return QByteArray::fromHex("15030300020228");
+        case Behaviour::CutRecord: // record type 22, TLS 1.2, 122 bytes announced, 6 sent
+            return QByteArray::fromHex("160303007a020000760303");
+        case Behaviour::ClearSip:
+            return QByteArrayLiteral("SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+        }
+        return {};
+    }
+
     void serve()
     {
         while (!m_stop) {
@@ -74,9 +102,18 @@
                 static_cast<void>(
                     ::send(client, garbage.constData(), static_cast<size_t>(garbage.size()), MSG_NOSIGNAL));
             }
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got > 0)
+            ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            const QByteArray answer = answerToFirstFlight();
+            static_cast<void>(
+                ::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL));
+            // What the client says to a bad answer counts too: read on until it closes or has been
+            // silent for half a second.
+            const timeval silence{0, 500'000};
+            static_cast<void>(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence));
+            while (got > 0) {
                 m_received.append(buffer, got);
+                got = m_behaviour == Behaviour::CloseMidway ? 0 : ::recv(client, buffer, sizeof buffer, 0);
+            }
             ::close(client);
         }
     }
@@ -137,24 +174,36 @@
     }
 };
 
-// Garbage for a handshake and a connection closed in the middle of it: the handshake fails, the
-// engine says so and sends no SIP in the clear.
+// Garbage or clear SIP for a handshake, a connection closed in the middle of it, a fatal alert and
+// a record that breaks off: the handshake fails, the engine says so and sends no SIP in the clear,
+// neither before the bad answer nor after it.
 TEST_F(EngineBadServerTest, AServerThatBreaksTheHandshakeIsAFailedSecureConnection)
 {
-    for (const RawServer::Behaviour behaviour :
-         {RawServer::Behaviour::Garbage, RawServer::Behaviour::CloseMidway}) {
-        SCOPED_TRACE(behaviour == RawServer::Behaviour::Garbage ? "garbage" : "closed midway");
+    struct Case
+    {
+        const char* name;
+        RawServer::Behaviour behaviour;
+    };
+    for (const Case& test : {Case{"garbage", RawServer::Behaviour::Garbage},
+                             Case{"closed midway", RawServer::Behaviour::CloseMidway},
+                             Case{"fatal alert", RawServer::Behaviour::Alert},
+                             Case{"record that breaks off", RawServer::Behaviour::CutRecord},
+                             Case{"SIP in the clear", RawServer::Behaviour::ClearSip}}) {
+        SCOPED_TRACE(test.name);
         QByteArray received;
         {
-            RawServer server(behaviour);
+            RawServer server(test.behaviour);
             ASSERT_NE(server.port(), 0);
             RecordingListener events;
             auto engine = registering(events, server.port(), m_sip->caFile());
             ASSERT_NO_FATAL_FAILURE(
                 expectFailureAndNormalEnd(events, engine, {VoipEngineListener::secureConnectionFailed, 408}));
             EXPECT_GE(server.connections(), 1);
+            server.stop();
             received = server.received();
         }
+        // A TLS handshake record came first, so the checks below look at what a client really sent.
+        EXPECT_TRUE(received.startsWith('\x16')) << received.left(200).toHex().toStdString();
         EXPECT_FALSE(received.contains("REGISTER")) << received.left(200).toStdString();
         EXPECT_FALSE(received.contains("SIP/2.0")) << received.left(200).toStdString();
     }
